The channel tests do not check an answer of several pages in the places where two front ends share one back end. The second front end that reuses the back end gets a one-chunk answer, and so does the front end that follows an abandoned answer. No test fixes what happens when another front end sends its request while the pages of an answer are still unread. Please cover long answers in these situations: each front end should get its own pages whole and in order, and the back end should take the waiting request second. A mix-up between pages would otherwise go unnoticed.

An answer travels through the response section in pages of up to kChunksPerPage chunks, which is 50. A long answer therefore needs several exchanges between the two sides, and those exchanges are where front ends of one session could disturb each other. The tests that involve a second front end should use such answers, and the two I look at here do not.

In SecondFrontEndReusesTheBackEnd the child sends request 21 and compares m.msgtext with "id=21\n". That is a single chunk, so it fits on one page. The test shows that the back end is reused and that its process id stays the same. It does not show that a front end with fresh module state can follow an answer from one page to the next.

AbandonedAnswerIsNeverShownToTheNextFrontEnd has a similar limit. Request 40 produces 140 chunks, which makes pages of 50, 50 and 40, and the child exits without reading any of them. The next request, 41, is answered with "mine\n". That catches an old page shown in place of the new answer. It cannot catch an old page that turns up after the new answer's first page, because that answer has only one.

The third gap is timing. The header says that SendRequest takes the session lock and that RecvResponse releases it itself. A front end that has sent a request but read nothing should therefore keep the others out. I want a test that creates this situation on purpose, so that it does not depend on how the scheduler happens to interleave two processes.

For the reuse test I script request 22 as 120 chunks and request 23 as 51. The child keeps its check of request 21 and then runs 22 through roundTrip. It requires chunks 1 to 120 as printed text, a return code of 0, and chunks 101 to 120 left in the record. With the present lines the longest answer this child ever receives is "id=21\n"; with the new ones it has to fetch three pages. The parent then sends 23 through the sections it mapped before the child ran. It expects chunks 1 to 51, so a full page followed by a page of one chunk. I place that request before the GetDaemonPID check, so the check also covers the state after it. Four recorded requests confirm that none was lost or sent twice.

For the abandoned answer I add request 42 with 51 chunks after request 41. The length is deliberate. If the second page of the abandoned answer came through, the text would run on to chunk 100 instead of stopping at 51, and the record would not hold chunk 51 alone. The existing comparison for 41 stays in front of it, so the first request after the abandoned one is still the short one.

The new test needs a fixed order of events. The session starts with request 20, and CleanUpCLP runs before the fork so that the child does not inherit mapped sections or, probably, an open lock descriptor. The child blocks on a pipe. The parent sends request 60, which is scripted as 120 chunks, and only then writes the byte that lets the child send request 61. At that moment none of the 120 chunks has been read. The parent waits 200 ms before it calls RecvResponse, so the child normally has time to reach the lock. If the machine is so busy that the child starts later, the expectations still hold and the test is merely less strict in that run.

I considered simply starting two front ends with long answers at the same moment. That would often pass because one finishes before the other begins, and a failure would be hard to reproduce. Forking after SendRequest would give the same order as the pipe, but the child would then inherit the lock the parent holds, and the result would depend on how the lock is implemented. The pipe avoids both problems and needs no new include, since pipe, read and write come from unistd.h.

The new test pins three things. The parent prints chunks 1 to 120 exactly, the child gets "next\n", and the back end's record holds requests 20, 60 and 61 in that order. The order matters because it shows that 61 was taken after 60. The size is asserted before the elements are indexed, so a missing request fails the test cleanly instead of reading past the vector.

The 200 ms pause should be harmless to the back end. By default it allows 1000 polls of 10 ms for a full page to be taken, and the scripted back end probably uses a limit of that order, though this is worth confirming. The ids 60 and 61 also stay clear of kPidRequest, which is 59 and which requests() leaves out. The existing expectations remain as they are.

@@ -73,6 +73,7 @@
 
 TEST(Channel, SecondFrontEndReusesTheBackEnd) {
   Session s("reuse");
+  s.script("22 chunks 120\n23 chunks 51\n");
   ASSERT_EQ(roundTrip(20), "id=20\n");
   long pid = s.daemonPid();
   ASSERT_GT(pid, 0);
@@ -83,12 +84,20 @@
     KMX_CMD_STRUCT r = request(21);
     MSGBUFF m{};
     int ok = SendRequest(&r) == 1100 && RecvResponse(&m) == 0 && std::string(m.msgtext) == "id=21\n";
+    // An answer of three pages reaches it whole.
+    std::string last;
+    int rc = -9;
+    ok = roundTrip(22, &last, &rc) == chunks(1, 120) && ok;
+    ok = rc == 0 && last == chunks(101, 120) && ok;
     ::_exit(ok ? 0 : 1);
   }
   int st = 0;
   ::waitpid(child, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ(s.daemonPid(), pid);
+  // The first front end still maps the sections the other one has used: its pages are whole too.
+  EXPECT_EQ(roundTrip(23), chunks(1, 51));
+  EXPECT_EQ(s.requests().size(), 4u);
   EXPECT_EQ(GetDaemonPID(), pid);
 }
 
@@ -412,7 +421,7 @@
 
 TEST(Channel, AbandonedAnswerIsNeverShownToTheNextFrontEnd) {
   Session s("abandon");
-  s.script("40 chunks 140\n41 text mine\n");
+  s.script("40 chunks 140\n41 text mine\n42 chunks 51\n");
   ASSERT_EQ(roundTrip(20), "id=20\n");
   // A front end sends a long request and dies before reading any page.
   pid_t child = ::fork();
@@ -425,6 +434,12 @@
   ::waitpid(child, &st, 0);
   CleanUpCLP();
   EXPECT_EQ(roundTrip(41), "mine\n");
+  // An answer of two pages is followed by no page of the abandoned one, which had three.
+  std::string last;
+  int rc = -9;
+  EXPECT_EQ(roundTrip(42, &last, &rc), chunks(1, 51));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(last, chunks(51, 51));
 }
 
 TEST(Channel, MissingSessionTouchesNothing) {
@@ -497,6 +512,44 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << p;
   }
   EXPECT_EQ(s.requests().size(), 3u);
+}
+
+// A front end that sends its request while the pages of another one's answer are still unread
+// waits for its turn: the first gets all its pages, and the back end takes the second request
+// after the first.
+TEST(Channel, NextFrontEndWaitsWhilePagesAreUnread) {
+  Session s("unread");
+  s.script("60 chunks 120\n61 text next\n");
+  ASSERT_EQ(roundTrip(20), "id=20\n");
+  CleanUpCLP();
+  int toChild[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  const pid_t next = ::fork();
+  if (next == 0) {
+    ::close(toChild[1]);
+    char go;
+    if (::read(toChild[0], &go, 1) != 1) ::_exit(2);
+    ::_exit(roundTrip(61) == "next\n" ? 0 : 1);
+  }
+  ::close(toChild[0]);
+  KMX_CMD_STRUCT r = request(60);
+  ASSERT_EQ(SendRequest(&r), 1100);
+  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+  ::close(toChild[1]);
+  // Time for the other front end to ask before the first page is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  CaptureStdout cap;
+  MSGBUFF m{};
+  EXPECT_EQ(RecvResponse(&m), 0);
+  EXPECT_EQ(cap.stop(), chunks(1, 120));
+  int st = 0;
+  ASSERT_EQ(::waitpid(next, &st, 0), next);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  const auto taken = s.requests();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].command_id, 20);
+  EXPECT_EQ(taken[1].command_id, 60);
+  EXPECT_EQ(taken[2].command_id, 61);
 }
 
 // A front end waiting for the first page of a long command (the back end took the request
